The screen grid tests claim that the returned boxes cover the marked cells exactly, but they look only at the middle of each cell. A box that covers part of a cell, or spills a little into the next one, passes as long as it gets the centres right. The tests should fail unless each marked cell is covered whole and once, and no part of any other cell is covered. This should also hold for cells cut at the screen's edge, and for a grid used again after being cleared. Otherwise passes drawn inside those boxes could clip light unnoticed.

The table test marks some cells, asks for `boxes()` and then walks the 7 rows and 10 columns. For each cell it builds the point 5 units in from the lower corner on both axes and expects `coverCount` to be 1 for a marked cell and 0 for any other. A last loop checks that no box leaves the 100 x 70 screen. Nothing relates the edges of a box to the edges of the cells, although the test's name promises an exact cover.

The case "inside one cell" shows the gap. It adds a box from 12 to 18 on both axes and expects cell (1, 1). Suppose `boxes()` simply returned the added box. The centre (15, 15) lies between 12 and 18, so the cover count is 1 there and 0 at the other centres. The number of boxes is 1, a marked count of 1 would still match, and the box is within the screen. Every present check passes, yet a strip 2 points wide on each side of the cell is not covered.

The opposite error passes too. A box from 8 to 22 would reach 2 points into all the neighbours of cell (1, 1), but the nearest neighbouring centres are at 5 and 25, so none of them is counted. Two boxes that overlap in a strip away from any centre would also go unseen. This matters because `ScreenCells` exists so that a drawing pass can be limited to the returned boxes: a box that is too small cuts off light, and overlapping boxes draw the same place twice.

One remedy is to probe more points per cell, for example near its four corners. That narrows the gap without closing it, because an error smaller than the inset of the probes still passes, and the inset would be an arbitrary number. Comparing the total area of the boxes with that of the marked cells is not enough either, since a missing strip and an extra one can cancel out.

I prefer to check the edges directly. If every edge of every box lies on a cell border or on the screen's edge, a box cannot split a cell: each cell is either wholly inside it or wholly outside. The centre then answers for the whole cell, and the existing centre check becomes a sound proof of exact cover without overlap. So I keep that check and add the condition it silently relies on. With it, the box from 12 to 18 fails at once, because 12 is neither a multiple of 10 nor the screen limit, and the box from 8 to 22 fails for the same reason. The correct box, from 10 to 20, passes.

The comparison can be exact. The cell size is 10 and the borders are small whole multiples of it, which a float holds without rounding, and the screen limits 95, 65, 100 and 70 are exact as well. Dividing an edge by the cell, rounding it and multiplying back therefore returns the same value for a proper border. Accepting the screen limit as a border does not let a box run past it, because the bounds checks stay beside the new condition.

The same reasoning has to work where the last column and row are cut, so the check should not be tied to one screen size. I move the loops into a helper, `expectExactCover`, that takes the screen, the cell size and the expected cells. It derives the number of columns and rows by rounding the quotient up, and it places each centre in the middle of the visible part of the cell. On a 95-point wide screen the last column runs from 90 to 95, so its centre is 92.5. For the 100 x 70 screen the helper gives 10 columns, 7 rows and the same centres as now, so the table loses no check. The case name stays in each message, since a failure now points at a line in the helper.

I also want a table case that spans several cells while its own edges stay inside cells. A box from (14, 24) to (36, 46) touches columns 1 to 3 and rows 2 to 4, so nine cells are marked and the three equal runs join into one box. The unsnapped box already holds all nine centres, and the present checks would accept it as it stands. The new condition demands edges at 10, 40, 20 and 50.

The second test ends its work on the cleared grid by asserting that `isEmpty()` is true and `boxes()` is empty. A clear that reset only the count could satisfy both if `boxes()` stopped early on a count of zero, with old marks returning on the next use. Adding boxes after the clear exposes that, provided they avoid the corner cell (9, 6) marked before.

I use two boxes there. One, from (92, 34) to (94, 46), touches cells (9, 3) and (9, 4) in the cut column. The other, from (4, 62) to (36, 64), touches columns 0 to 3 of the cut row 6. That makes six marked cells and two boxes, since the runs differ and their rows are not neighbours. The boxes must reach 95 on the right and 65 at the end of the rows, and cell (9, 6) must have a cover count of 0.

Two smaller things follow. The comment above the table says its last row is cut at 70, but 70 is exactly seven rows of 10, so it should say that no cell is cut there. The helper needs `<algorithm>` for `std::min` and `std::find`, and `<utility>` for the pairs in its signature. These expectations follow from what `ScreenCells` documents: boxes within the screen, none overlapping, together covering exactly the marked cells. A correct grid should therefore pass without any change to it.

@@ -2,8 +2,10 @@
 // exactly: no cell left out, none added, no box overlapping another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "game/hud/ScreenCells.h"
@@ -28,9 +30,45 @@
     return count;
 }
 
+// Whether a box's edge lies on a border between cells or on the screen's
+// edge at `limit`, where the last cell ends.
+bool onCellBorder(float edge, float cell, float limit) {
+    return edge == limit || edge == std::round(edge / cell) * cell;
+}
+
+// Expects the boxes to cover the marked cells (column, row) whole and once,
+// and nothing else. No box may split a cell, so that a cell's centre answers
+// for all of it.
+void expectExactCover(const char* name, const std::vector<game::ScreenBox>& boxes, const engine::Size& screen,
+                      float cell, const std::vector<std::pair<int, int>>& marked) {
+    for (const game::ScreenBox& box : boxes) {
+        EXPECT_TRUE(onCellBorder(box.x0(), cell, screen.width)) << name << ": x0 " << box.x0();
+        EXPECT_TRUE(onCellBorder(box.y0(), cell, screen.height)) << name << ": y0 " << box.y0();
+        EXPECT_TRUE(onCellBorder(box.x1(), cell, screen.width)) << name << ": x1 " << box.x1();
+        EXPECT_TRUE(onCellBorder(box.y1(), cell, screen.height)) << name << ": y1 " << box.y1();
+        EXPECT_GE(box.x0(), 0.0f) << name;
+        EXPECT_GE(box.y0(), 0.0f) << name;
+        EXPECT_LE(box.x1(), screen.width) << name;
+        EXPECT_LE(box.y1(), screen.height) << name;
+    }
+    const int columns = static_cast<int>(std::ceil(screen.width / cell));
+    const int rows = static_cast<int>(std::ceil(screen.height / cell));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const bool expected = std::find(marked.begin(), marked.end(), std::make_pair(column, row)) != marked.end();
+            const float x = static_cast<float>(column) * cell;
+            const float y = static_cast<float>(row) * cell;
+            // The middle of the part of the cell that is on screen.
+            const Point centre((x + std::min(x + cell, screen.width)) * 0.5f,
+                               (y + std::min(y + cell, screen.height)) * 0.5f);
+            EXPECT_EQ(coverCount(boxes, centre), expected ? 1 : 0) << name << ": cell " << column << ", " << row;
+        }
+    }
+}
+
 }  // namespace
 
-// A 100 x 70 screen of 10-point cells (the last row 10 high, cut at 70).
+// A 100 x 70 screen of 10-point cells: 10 columns and 7 rows, none cut.
 TEST(ScreenCellsTest, TheBoxesCoverExactlyTheCellsTheAddedBoxesTouch) {
     struct Case {
         const char* name;
@@ -44,6 +82,11 @@
         {"inside one cell", {boxOf(12.0f, 12.0f, 18.0f, 18.0f)}, {{1, 1}}, 1},
         {"ending on a cell edge does not reach the next cell", {boxOf(10.0f, 10.0f, 20.0f, 20.0f)}, {{1, 1}}, 1},
         {"across a corner", {boxOf(18.0f, 18.0f, 22.0f, 22.0f)}, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}, 1},
+        // The added box holds the centres of all nine cells, but not the cells.
+        {"from within one cell to within another",
+         {boxOf(14.0f, 24.0f, 36.0f, 46.0f)},
+         {{1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}, {1, 4}, {2, 4}, {3, 4}},
+         1},
         {"partly off the left and top", {boxOf(-50.0f, 65.0f, 5.0f, 300.0f)}, {{0, 6}}, 1},
         {"wholly off screen", {boxOf(-50.0f, 10.0f, -1.0f, 20.0f), boxOf(100.0f, 0.0f, 120.0f, 10.0f)}, {}, 0},
         {"two apart on one row", {boxOf(1.0f, 1.0f, 9.0f, 9.0f), boxOf(91.0f, 1.0f, 99.0f, 9.0f)}, {{0, 0}, {9, 0}}, 2},
@@ -55,30 +98,15 @@
          2},
     };
     for (const Case& c : cases) {
-        game::ScreenCells cells(engine::Size(100.0f, 70.0f), 10.0f);
+        const engine::Size screen(100.0f, 70.0f);
+        game::ScreenCells cells(screen, 10.0f);
         for (const game::ScreenBox& box : c.added) {
             cells.add(box);
         }
         const std::vector<game::ScreenBox> boxes = cells.boxes();
         EXPECT_EQ(boxes.size(), c.boxes) << c.name;
         EXPECT_EQ(cells.markedCount(), static_cast<int>(c.marked.size())) << c.name;
-        for (int row = 0; row < 7; ++row) {
-            for (int column = 0; column < 10; ++column) {
-                bool expected = false;
-                for (const auto& [x, y] : c.marked) {
-                    expected = expected || (x == column && y == row);
-                }
-                const Point centre(static_cast<float>(column) * 10.0f + 5.0f, static_cast<float>(row) * 10.0f + 5.0f);
-                EXPECT_EQ(coverCount(boxes, centre), expected ? 1 : 0)
-                    << c.name << ": cell " << column << ", " << row;
-            }
-        }
-        for (const game::ScreenBox& box : boxes) {
-            EXPECT_GE(box.x0(), 0.0f) << c.name;
-            EXPECT_GE(box.y0(), 0.0f) << c.name;
-            EXPECT_LE(box.x1(), 100.0f) << c.name;
-            EXPECT_LE(box.y1(), 70.0f) << c.name;
-        }
+        expectExactCover(c.name, boxes, screen, 10.0f, c.marked);
     }
 }
 
@@ -96,6 +124,15 @@
     cells.clear();
     EXPECT_TRUE(cells.isEmpty());
     EXPECT_TRUE(cells.boxes().empty());
+    // Boxes within the cut cells mark them up to the screen's edge, and the
+    // corner cell marked before the clear does not come back.
+    cells.add(boxOf(92.0f, 34.0f, 94.0f, 46.0f));
+    cells.add(boxOf(4.0f, 62.0f, 36.0f, 64.0f));
+    EXPECT_EQ(cells.markedCount(), 6);
+    const std::vector<game::ScreenBox> again = cells.boxes();
+    EXPECT_EQ(again.size(), 2u);
+    expectExactCover("cut cells after clear", again, engine::Size(95.0f, 65.0f), 10.0f,
+                     {{9, 3}, {9, 4}, {0, 6}, {1, 6}, {2, 6}, {3, 6}});
     game::ScreenCells none(engine::Size(0.0f, 0.0f), 10.0f);
     none.add(boxOf(0.0f, 0.0f, 10.0f, 10.0f));
     EXPECT_TRUE(none.isEmpty());
